When a number typed into the real-setting field is refused, the field turns red and its tooltip is meant to say why. Today the tooltip always blames the decimal separator. That is misleading for an entry such as `1e999`, `1e`, `1 234` or `1.2.3`, where the separator is not the problem. The tooltip should name the actual fault when the entry is unfinished, too large, has a blank inside it or has more than one separator. A single wrong separator should keep today's text. Which entries are accepted, when the field is red and what value returns must not change.

The field takes a number in the form the settings file uses, and `MostraRecusa` turns it red whenever the text is non-blank and `LocaleTextToFloat` gives nothing. The tooltip is then built from a single template, which says that the text is not a number with the decimal separator of the current locale. That sentence fits `2,5` where the point is the separator, but it is used for every other refusal too.

Take a locale whose decimal separator is the point. Typing `1e999` makes `LocaleTextToFloat` return nothing, because it only yields finite numbers. The tooltip then reads "«1e999» no es un número con el separador decimal «.»; al salir del campo vuelve el valor anterior". The operator looks for a separator mistake in a text that has no separator at all. The same happens with `1e`, which is merely unfinished, and with `1 234`, where the blank is the fault.

The cause is that the yes-or-no result of `LocaleTextToFloat` is all that reaches the tooltip. `validate` knows slightly more, since it separates foreign characters from number characters, but `MostraRecusa` does not see that distinction. I therefore want one function that looks at a text and returns the reason for refusing it, with "no reason" meaning that the text is accepted. `validate`, `MostraRecusa` and `DesfazEntradaRecusada` can all read their answer from it, so the verdict and the explanation cannot drift apart.

The alternative is to leave `validate` alone and put a chain of checks inside `MostraRecusa`. It would be shorter, but it would repeat the character test and leave two places deciding what is wrong with a text. Free functions in the anonymous namespace are enough here: they need only the text and the locale, so the class declaration stays as it is.

The order of the checks matters. `LocaleTextToFloat` has to come first, because it alone decides acceptance and I do not want a second opinion on that. The character test follows with the same expression as now, so `validate` still returns `Acceptable`, `Intermediate` or `Invalid` for the same texts. After that I trim the text, so any blank that is left lies inside the entry and can be reported as such.

Separators come next. More than one point or comma in total is reported as too many separators, which covers `1.2.3` as well as `1,234.5` and `1,234,567`. The message repeats which decimal separator is admitted, because someone who types a thousands separator needs to know that. A single separator that is not the locale's keeps the present sentence word for word. This check must precede the one for unfinished entries; otherwise `2,5e` in a point locale would be called unfinished, although finishing it would not help.

For size I can rely on `QLocale::toDouble`, which returns an infinity when the conversion overflows and zero for other failures. `std::isinf` on its result therefore singles out numbers that are too large, and it needs `<cmath>`. I place this check before the one for unfinished entries, because a very long run of plain digits also looks like the beginning of a number. A number too close to zero is not recognised by this check; if `LocaleTextToFloat` refuses it, which I have not confirmed, it keeps the general sentence.

An unfinished entry is one that more typing could turn into a number: a sign alone, a separator alone, or a mantissa followed by an exponent letter with or without its sign. A small regular expression describes this. A blank text matches it too, which suits `validate`, since blank text is `Intermediate` today. `MostraRecusa` must keep its own test for blank text, so that an emptied field stays uncoloured with its usual tooltip.

With this in place, `1e999` gives "«1e999» es un número demasiado grande; al salir del campo vuelve el valor anterior", and `1e` gives the same frame around "es un número sin terminar". The frame is filled through the two-argument form of `arg`, as now, so a percent sign in the typed text cannot be taken for a placeholder. `2,5` in a point locale still yields exactly the sentence it yields today.

`DesfazEntradaRecusada` currently calls `validate` with a dummy position just to learn whether the text is `Acceptable`. `Acceptable` will correspond exactly to "no reason", so asking for the reason directly is equivalent and drops the dummy. The field still returns to `FValorAntesDaEntrada` in the same cases. I keep the red colour for unfinished entries too, because the class promises that any entry that is no such number is shown in red.

A test should fix the default locale to one with a decimal point and check the tooltip for `1e999`, `1e`, `1 234`, `1.2.3` and `2,5`, the last against the full present sentence. It should repeat `2.5` and `2,5` under a comma locale, where the roles swap. It should also pin down that `validate` returns `Intermediate` for each refused text and for a blank one, and `Invalid` for a text with a letter such as `x`. Finally, losing focus after `1e999` should restore the value from before the entry.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -13,6 +14,55 @@
 
 // Significant digits a real setting keeps, as in the settings file.
 constexpr int DigitosSignificativos = 15;
+
+// Why a text is no number of the settings file's form; Forma is the wrong decimal separator
+// or any fault that has no reason of its own.
+enum class TMotivo {
+    Nenhum, OutroCaractere, EspacoInterior, SeparadorDemais, GrandeDemais, Incompleto, Forma
+};
+
+TMotivo MotivoDaRecusa(const QString &ATexto)
+{
+    if (LocaleTextToFloat(ATexto))
+        return TMotivo::Nenhum;
+    static const QRegularExpression caracteresDeNumero(QStringLiteral("^[-+0-9eE.,\\s]*$"));
+    if (!caracteresDeNumero.match(ATexto).hasMatch())
+        return TMotivo::OutroCaractere;
+    const QString texto = ATexto.trimmed();
+    static const QRegularExpression espaco(QStringLiteral("\\s"));
+    if (texto.contains(espaco))
+        return TMotivo::EspacoInterior;
+    const auto separadores = texto.count(QLatin1Char('.')) + texto.count(QLatin1Char(','));
+    if (separadores > 1)
+        return TMotivo::SeparadorDemais;
+    if (separadores == 1 && !texto.contains(QLocale().decimalPoint()))
+        return TMotivo::Forma;
+    // An overflow converts to an infinity, any other failure to zero.
+    if (std::isinf(QLocale().toDouble(texto)))
+        return TMotivo::GrandeDemais;
+    // A text that more typing can make a number; a blank one is among them.
+    static const QRegularExpression comecoDeNumero(QStringLiteral(
+        "^[-+]?([0-9]*[.,]?|([0-9]+[.,]?[0-9]*|[.,][0-9]+)[eE][-+]?)$"));
+    return comecoDeNumero.match(texto).hasMatch() ? TMotivo::Incompleto : TMotivo::Forma;
+}
+
+QString ExplicaRecusa(TMotivo AMotivo)
+{
+    switch (AMotivo) {
+    case TMotivo::EspacoInterior:
+        return QStringLiteral("tiene espacios en medio");
+    case TMotivo::SeparadorDemais:
+        return QStringLiteral("lleva más de un separador y solo se admite el separador decimal «%1»")
+            .arg(QLocale().decimalPoint());
+    case TMotivo::GrandeDemais:
+        return QStringLiteral("es un número demasiado grande");
+    case TMotivo::Incompleto:
+        return QStringLiteral("es un número sin terminar");
+    default:
+        return QStringLiteral("no es un número con el separador decimal «%1»")
+            .arg(QLocale().decimalPoint());
+    }
+}
 
 } // namespace
 
@@ -48,11 +98,14 @@
 // field goes back to its value when the edit ends. Any other character is refused.
 QValidator::State TCampoReal::validate(QString &input, int &) const
 {
-    if (LocaleTextToFloat(input))
+    switch (MotivoDaRecusa(input)) {
+    case TMotivo::Nenhum:
         return QValidator::Acceptable;
-    static const QRegularExpression caracteresDeNumero(QStringLiteral("^[-+0-9eE.,\\s]*$"));
-    return caracteresDeNumero.match(input).hasMatch() ? QValidator::Intermediate
-                                                      : QValidator::Invalid;
+    case TMotivo::OutroCaractere:
+        return QValidator::Invalid;
+    default:
+        return QValidator::Intermediate;
+    }
 }
 
 void TCampoReal::fixup(QString &) const { }
@@ -81,20 +134,18 @@
 
 void TCampoReal::MostraRecusa(const QString &ATexto)
 {
-    const bool recusado = !ATexto.trimmed().isEmpty() && !LocaleTextToFloat(ATexto);
+    const TMotivo motivo = MotivoDaRecusa(ATexto);
+    const bool recusado = !ATexto.trimmed().isEmpty() && motivo != TMotivo::Nenhum;
     setStyleSheet(recusado ? QStringLiteral("QDoubleSpinBox { color: rgb(140, 0, 0); "
                                             "background: rgb(255, 210, 210); }")
                            : QString());
-    setToolTip(recusado ? QStringLiteral("«%1» no es un número con el separador decimal «%2»; "
-                                         "al salir del campo vuelve el valor anterior")
-                              .arg(ATexto, QLocale().decimalPoint())
+    setToolTip(recusado ? QStringLiteral("«%1» %2; al salir del campo vuelve el valor anterior")
+                              .arg(ATexto, ExplicaRecusa(motivo))
                         : FDica);
 }
 
 void TCampoReal::DesfazEntradaRecusada()
 {
-    QString texto = text();
-    int posicao = 0;
-    if (validate(texto, posicao) != QValidator::Acceptable)
+    if (MotivoDaRecusa(text()) != TMotivo::Nenhum)
         setValue(FValorAntesDaEntrada);
 }
